The oversampling table in the engine tests lists 32 kHz with factor 6, the only factor in it that is not a power of two. The silence, settled bypass, in-place, new-rate and sample-by-sample tests all loop over rates that skip it, so a fault specific to that factor would go unnoticed. Please have these five tests cover every factor in the table while keeping the rates they use today, and make a table factor they miss show up as a failure. Also check, at the same rates, that cutting a block into uneven pieces changes neither output nor engine state.

The table in `OversamplingFactorPerRate` says which factor each sample rate gets: 16 at 8000 and 11025, 8 at 22050, 6 at 32000, 4 at 44100 and 48000, 2 at 88200 and 96000, and 1 at 176400 and 192000. That test checks only the value of `os_factor`. It says nothing about whether the audio is right at that factor, so the audio checks have to come from the tests that loop over rates.

Those loops each carry their own short list. The silence and settled bypass tests use 8000, 48000 and 176400, which means factors 16, 4 and 1. The in-place test uses 8000, 44100 and 176400, which gives the same three factors. The new-rate test uses 8000, 96000 and 176400, so factors 16, 2 and 1. The sample-by-sample comparison is the widest with five rates, yet it goes from 22050 straight to 44100 and misses factor 6 as well.

Factor 6 is the worst one to miss. The clipping and tone stages can compute their coefficients ahead of the signal in runs of up to `kCoefRun` oversampled samples, and `kCoefRun` is 64. The factors 1, 2, 4, 8 and 16 all divide 64, but 6 does not: ten input samples make 60 oversampled samples and eleven make 66. Code that assumes a full run always ends on an input sample boundary would be right at every factor these loops try and wrong at 32 kHz. I have no evidence that the engine contains such a mistake, only that these loops would not reveal it.

The smallest remedy is to add 32000 to each list by hand. That closes today's gap, but it leaves five separate lists that can drift apart again, and they already disagree without any stated reason. I prefer one shared array, `kTestRates`, holding 8000, 22050, 32000, 44100, 48000, 96000 and 176400. Every rate that the five loops use today is in it, so no existing case is lost. Both 44100 and 48000 stay although they share factor 4, because different tests use them now and dropping either would remove a check.

Looping over the full table of ten rates would be another way. It would add 11025, 88200 and 192000, whose factors are already reached by other rates, and it would make the most expensive test longer for little gain. The sample-by-sample test runs four block sizes per rate and compares the whole `Engine` record after every block. With seven rates it grows from 20 to 28 combinations, which I consider acceptable.

A shared list is only as good as its coverage, so the table test should guard it. For each row it can also look for a rate in `kTestRates` whose engine reports the same factor, and fail with that factor if there is none. Take the row for 32000: the present line only confirms that `os_factor` is 6 there. The new loop confirms that too, and then finds 32000 in `kTestRates`. If someone later removes 32000 from the array, or adds a table row with a factor that no test rate reaches, the check fails and names the factor.

The second need is a direct check on block boundaries. The sample-by-sample test uses a fixed block size within each combination, and its reference also has to reproduce the signal chain by hand. A host may deliver blocks of changing length, and the result should not depend on where the cuts fall. I therefore want two engines at the same rate, one given 2000 samples in a single call and the other given the same samples in uneven pieces, with outputs and records compared bit for bit.

The piece lengths should be chosen around the run length. The pairs 4 and 5, 8 and 9, 10 and 11, 16 and 17, 32 and 33, and 64 and 65 sit on either side of 64 oversampled samples at the factors 16, 8, 6, 4, 2 and 1 respectively, and a single sample completes the list. For example, at 48000 a piece of 16 makes exactly 64 oversampled samples and a piece of 17 makes 68. At 32000 a piece of 10 makes 60 and a piece of 11 makes 66. One cycle of the list is 275 samples, so seven cycles cover 1925 of the 2000, and the final piece of 17 is shortened to 11.

The cuts matter most while controls are gliding, because that is when coefficients differ from sample to sample. I give both engines a new row of settings at the start of each of three stretches. The first two rows move drive, tone, heat, mix and volume, and the third changes only bypass. Parameters must change only at points where both engines have processed the same number of samples, otherwise a difference would be legitimate. That is why the settings go in between stretches and not between pieces.

Comparing the record with `memcmp` is already how the sample-by-sample test checks state, and it is sound here for the same reason: both engines come from `make_engine` and receive identical calls up to the split. I compare it after each stretch with an `ASSERT_EQ`, so the first mismatch stops the test and reports the rate and the position. The output comparison uses `same_bits` once per rate.

The wider lists bring one side effect to the new-rate test: 44100 is now among the target rates, while the engine also starts at 44100. In that case it checks a restart at an unchanged rate, which must equal a fresh engine just the same. The remaining rates still exercise a real change, now including one from factor 4 to factor 6. The expectations inside the five loops do not depend on the rate, so their bodies can stay as they are.

For silence, an input of positive zeros should still produce all-zero bits at each added rate, and for settled bypass the output should still be the input. Nothing in the engine has to change for any of this, and `DenormalGuard` stays in force in the new test as in its neighbours. If factor 6 does hide a fault, the sample-by-sample comparison and the split comparison are the two places I expect to show it.

@@ -10,6 +10,11 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The rates of the tests that must hold at any oversampling factor. Together they reach every
+// factor of the table in OversamplingFactorPerRate, which checks that they do. Factor 6 (32 kHz)
+// is the only one that does not divide the kCoefRun samples the stages prepare at a time.
+constexpr float kTestRates[] = {8000, 22050, 32000, 44100, 48000, 96000, 176400};
 
 // A ready engine (kept on the heap: the record is a few kilobytes).
 std::unique_ptr<Engine> make_engine(float fs,
@@ -57,7 +62,13 @@
     } rows[] = {{8000, 16}, {11025, 16}, {22050, 8}, {32000, 6},  {44100, 4},
                 {48000, 4}, {88200, 2},  {96000, 2}, {176400, 1}, {192000, 1}};
     // Each row builds a fresh engine, so one rate's factor never depends on an earlier rate.
-    for (auto r : rows) EXPECT_EQ(make_engine(r.fs)->os_factor, r.factor) << r.fs;
+    for (auto r : rows) {
+        EXPECT_EQ(make_engine(r.fs)->os_factor, r.factor) << r.fs;
+        // The tests that loop over kTestRates must meet this factor too.
+        bool covered = false;
+        for (float fs : kTestRates) covered = covered || make_engine(fs)->os_factor == r.factor;
+        EXPECT_TRUE(covered) << "no test rate has factor " << r.factor;
+    }
 }
 
 TEST(Engine, RatesTheHostsNeverGiveStillKeepTheFactorInRange) {
@@ -70,7 +81,7 @@
 
 TEST(Engine, SilenceInGivesSilenceOut) {
     DenormalGuard guard;
-    for (float fs : {8000.0f, 48000.0f, 176400.0f}) {
+    for (float fs : kTestRates) {
         auto e = make_engine(fs, {{PARAM_DRIVE, 100}});
         const auto out = run(*e, std::vector<float>(4096, 0.0f));
         // The raw bits are compared, so a negative zero or a denormal in the output would fail.
@@ -80,7 +91,7 @@
 
 TEST(Engine, SettledBypassGivesTheInputBitForBit) {
     DenormalGuard guard;
-    for (float fs : {8000.0f, 48000.0f, 176400.0f}) {
+    for (float fs : kTestRates) {
         auto e = make_engine(fs, {{PARAM_BYPASS, 1}, {PARAM_DRIVE, 100}});
         const auto in = noise(20000);
         EXPECT_TRUE(same_bits(run(*e, in), in)) << fs;
@@ -135,7 +146,7 @@
 
 TEST(Engine, InPlaceEqualsSeparateBuffers) {
     DenormalGuard guard;
-    for (float fs : {8000.0f, 44100.0f, 176400.0f}) {
+    for (float fs : kTestRates) {
         auto a = make_engine(fs, {{PARAM_DRIVE, 80}});
         auto b = make_engine(fs, {{PARAM_DRIVE, 80}});
         const auto in = noise(5000, 7);
@@ -181,9 +192,47 @@
     EXPECT_TRUE(same_bits(run(*e, in), run(*fresh, in)));
 }
 
+TEST(Engine, CuttingABlockIntoUnevenPiecesChangesNeitherOutputNorState) {
+    DenormalGuard guard;
+    // Each pair lies on either side of kCoefRun oversampled samples at one of the factors: at
+    // factor 6, for example, 10 input samples make 60 oversampled ones and 11 make 66.
+    const std::vector<uint32_t> pieces = {1, 4, 5, 8, 9, 10, 11, 16, 17, 32, 33, 64, 65};
+    // Drive, tone, heat, mix, volume and bypass of each stretch; the last moves only the bypass.
+    const float settings[][kParamCount] = {
+        {90, 10, 80, 40, 150, 0}, {20, 70, 30, 100, 60, 0}, {20, 70, 30, 100, 60, 1}};
+    constexpr size_t kStretch = 2000;
+    const auto in = noise(3 * kStretch, 13);
+    for (float fs : kTestRates) {
+        auto whole = make_engine(fs);
+        auto cut = make_engine(fs);
+        std::vector<float> out_whole(in.size()), out_cut(in.size());
+        size_t start = 0;
+        for (const auto& row : settings) {
+            // Both engines have taken the same samples here, so the glides start together.
+            for (int i = 0; i < kParamCount; ++i) {
+                engine_set_param(*whole, i, row[i]);
+                engine_set_param(*cut, i, row[i]);
+            }
+            const size_t end = start + kStretch;
+            engine_process(*whole, &in[start], &out_whole[start], uint32_t(kStretch));
+            for (size_t pos = start, k = 0; pos < end; ++k) {
+                // The last piece is shortened to end with the stretch.
+                const uint32_t n =
+                    uint32_t(std::min<size_t>(pieces[k % pieces.size()], end - pos));
+                engine_process(*cut, &in[pos], &out_cut[pos], n);
+                pos += n;
+            }
+            ASSERT_EQ(std::memcmp(whole.get(), cut.get(), sizeof(Engine)), 0)
+                << fs << " Hz, stretch at " << start;
+            start = end;
+        }
+        EXPECT_TRUE(same_bits(out_whole, out_cut)) << fs;
+    }
+}
+
 TEST(Engine, NewRateAndResetEqualAFreshEngineAtThatRate) {
     DenormalGuard guard;
-    for (float fs : {8000.0f, 96000.0f, 176400.0f}) {
+    for (float fs : kTestRates) {
         auto e = make_engine(44100, {{PARAM_HEAT, 20}});
         run(*e, noise(2000));
         engine_set_sample_rate(*e, fs);
@@ -260,7 +309,7 @@
     // up in the compared bits.
     for (size_t i = 0; i < 1500; ++i) in[i] = (i % 3) ? 0.0f : -0.0f;
     for (size_t i = 4000; i < 4400; ++i) in[i] = (i % 2) ? 0.0f : -0.0f;
-    for (float fs : {8000.0f, 22050.0f, 44100.0f, 96000.0f, 176400.0f}) {
+    for (float fs : kTestRates) {
         for (uint32_t block : {1u, 3u, 64u, 517u}) {
             auto a = make_engine(fs);
             auto b = make_engine(fs);
